The simulated pager's handling of bytes and commands is hard to follow and risky to change. The length of a byte on the line is spelled as bare 7s, 8s and 9s in four functions, and the wrap of the address pointer is written out as 63 in three places. The rule for where a start or stop may come is packed into overlapping boolean expressions, and the command decoding works only because its branches stand in a certain order. Please restructure this logic so that each rule can be read directly. Decoded bytes, stored memory, traces and faults must stay exactly as they are.

The simulated pager counts rising clocks in `rises_` and decides from that count what a clock edge means. Eight clocks carry data bits and a ninth closes the byte. Those facts are not named anywhere in the code that uses them: `clock_rise` compares with 8, `clock_fall` compares with 8 and 9, `present_bit` subtracts from 7, and `condition` compares with 9 twice. The 7 is really "one less than the number of data bits", which a reader has to work out.

The address pointer has the same problem. `send_next` moves it on with `& 63`, `byte_in` does the same after storing a byte, and `byte_in` also masks a newly received address with 63. The number comes from the size of `Memory`, which is an array of 64 bytes, but nothing ties the two together. I want one small function that derives the wrap from the type, so that the three places cannot drift apart.

The harder part to read is `condition`. It first computes `boundary` from four alternatives that mix the frame, the clock count and `bytes_`. If that is false, it computes `ninth` and combines it with the frame again to choose the fault kind. To answer a simple question, such as what happens to a stop during a read, I have to evaluate two expressions and discard the parts about writes.

The rule is naturally organised by frame, so a `switch` on `frame_` suits it. With no frame, a start or stop is always acceptable. In a write frame it is acceptable before any clock, or after one clock if a byte has already been received; otherwise it is a cut byte, except after the ninth clock, where it counts as data moving while the clock is high. In a read frame it is acceptable before any clock or at the ninth clock, and anywhere else it is data moving while the clock is high.

Two local variables carry the result: whether we are between bytes, and which fault kind applies if we are not. The default kind is `data_while_clock_high`, and only the write case replaces it, when the count is not nine. I checked this against the present expression, which picks `data_while_clock_high` for `frame_ == Frame::read || ninth` and `byte_cut_short` otherwise. The only frame left for "otherwise" is a write with a count other than nine, because `Frame::none` is always a boundary.

A concrete case helps here. Suppose the PC raises the data line after four clocks of a written byte. Today `boundary` is false, `ninth` is false, and the fault is `byte_cut_short` with the text "stop after 4 clocks". In the new form the write case leaves `between_bytes` false and sets `broken` to `byte_cut_short`, and the text is built from the same pieces. With nine clocks instead of four, both forms give `data_while_clock_high` and "stop after 9 clocks".

In `clock_fall`, the write and read branches each reset `rises_` on their own when a byte ends. The position of that reset matters: `byte_in` can lead into `send_next` and `present_bit`, and `present_bit` uses `rises_` to pick the bit, so the count must already be zero by then. I take a local copy of the count, reset the member once if the byte is complete, and let both branches work from the copy. The message "data set-up before clock 9" must therefore use the copy, or it would report clock 0.

Once the reset is out of the way, the read branch becomes a flat chain of four cases: send the next bit, let go of the line for the PC's clock, send the next byte if the PC holds the line low, or stop answering. The order of operations inside the write branch stays: the clock-high check, then the set-up fault, then the byte. That order decides the order in which faults are recorded, so I do not want to disturb it.

The decoding in `byte_in` is a chain that tests `pending_cmd_` twice, then `bytes_ == 2`, then the data state. It reads as though a command could be waiting when the second byte arrives. It cannot: `pending_cmd_` is only given a command inside the `bytes_ == 2` branch, and `condition` sets it back to `none` whenever a start or stop is seen. So I can handle the second byte first, as the command, and return. Later bytes are then either the value of a waiting command or data.

For the value bytes I copy `pending_cmd_`, clear it, and switch on the copy. Clearing it when it is already `none` has no effect. Take the bytes 4e 07 45 with a pager present. The second byte leaves 0x07 waiting, and the third is 69, which becomes address 5 both with `& 63` and with the remainder by 64. A fourth byte in that transaction finds nothing waiting and `data_cmd_` false, so it is ignored in both forms.

Two side effects need care. The countdown in `blocks_left_` must run only for an address command, and only when it is not negative, so it stays in the 0x07 case with the same short-circuit and the same post-decrement. `stored_` must advance only when a byte is really stored, because it selects the byte whose bit is flipped. The early return for "no data command or no write mode" therefore comes before that increment. The soak and transfer tests inject flipped bits this way, so counting ignored bytes would move the fault to the wrong place.

I considered splitting the work into further member functions, one per frame or per command. That would need new private declarations in the class, and the gain is small when a `switch` already separates the cases. A free function cannot help with the frame either, since `Frame` is private to `Pager`. So only the two byte-length constants and the pointer wrap, which touch no private state, go into the unnamed namespace.

The wrap function takes an unsigned value and uses the remainder by the number of elements in `Memory`. For a pointer at 63, the next address is 64 % 64, which is 0, just as 64 & 63 is today. The remainder stays a valid index for any array size that the eight-bit pointer can address, whereas a mask works only for powers of two. Since the operand is unsigned and the result is below 64, the cast back to `std::uint8_t` loses nothing.

As nothing observable should change, the tests that already compare traces, memory and faults are the main safeguard. The points most worth pinning down are a stop after one clock before and after the first written byte, a stop at the ninth clock of a write and of a read, and a set-up fault on the ninth clock, which must still name clock 9. Beyond those, I would check a stored run that crosses address 63, a read that does the same, and a removal at a chosen address command.

@@ -15,6 +15,15 @@
 constexpr std::uint8_t cmd_address = 0x07;
 constexpr std::uint8_t cmd_data = 0x0A;
 constexpr std::uint8_t mode_write = 0x02;
+
+// A byte on the line: its data bits, the highest first, and then one more clock.
+constexpr int data_bits = 8;
+constexpr int byte_clocks = data_bits + 1;
+
+// The address pointer starts again from 0 at the end of the memory.
+constexpr std::uint8_t wrap_address(unsigned address) {
+    return static_cast<std::uint8_t>(address % std::tuple_size<Memory>::value);
+}
 
 std::string hex(std::uint8_t b) {
     char text[3];
@@ -126,7 +135,8 @@
     const std::uint64_t now = clock_.now_us();
     if (frame_ != Frame::none) ++rises_;
     if (frame_ == Frame::write) {
-        if (rises_ <= 8) shift_ = static_cast<std::uint8_t>(shift_ << 1 | (data_high() ? 1 : 0));
+        if (rises_ <= data_bits)
+            shift_ = static_cast<std::uint8_t>(shift_ << 1 | (data_high() ? 1 : 0));
         // Known only at the fall: a rise that a start or stop follows is no bit.
         setup_short_pending_ = now - std::max(fall_us_, data_us_) < unit_us_;
     }
@@ -140,29 +150,28 @@
         check_phase(start_us_, "start hold");
         start_hold_pending_ = false;
     }
-    if (rises_ > 0 && frame_ == Frame::write) {
+    // The count starts again before a whole byte is handled: an answer to it begins at once,
+    // and present_bit picks the bit by the count.
+    const int clocks = rises_;
+    if (clocks == byte_clocks) rises_ = 0;
+    if (clocks > 0 && frame_ == Frame::write) {
         check_phase(rise_us_, "clock high");
         if (setup_short_pending_)
-            fault(FaultKind::phase_too_short, "data set-up before clock " + std::to_string(rises_));
+            fault(FaultKind::phase_too_short, "data set-up before clock " + std::to_string(clocks));
         setup_short_pending_ = false;
-        if (rises_ == 9) {
-            rises_ = 0;
+        if (clocks == byte_clocks) {
             byte_in(shift_);
             shift_ = 0;
         }
-    } else if (rises_ > 0 && frame_ == Frame::read) {
-        if (rises_ < 8) {
+    } else if (clocks > 0 && frame_ == Frame::read) {
+        if (clocks < data_bits) {
             present_bit();
-        } else if (rises_ == 8) {
+        } else if (clocks == data_bits) {
             pager_low_ = false;  // the ninth clock belongs to the PC
+        } else if (answering_ && pc_low_) {
+            send_next();  // held low: the PC wants the next byte
         } else {
-            rises_ = 0;
-            // Held low: the PC wants the next byte.
-            if (answering_ && pc_low_) {
-                send_next();
-            } else {
-                answering_ = false;
-            }
+            answering_ = false;
         }
     }
     fall_us_ = now;
@@ -175,7 +184,7 @@
     sent += hex(sending_);
     sent += ']';
     token(sent);
-    ptr_ = static_cast<std::uint8_t>((ptr_ + 1) & 63);
+    ptr_ = wrap_address(ptr_ + 1u);
     present_bit();
 }
 
@@ -183,21 +192,33 @@
 void Pager::present_bit() {
     if (!answering_) return;
     const bool before = data_high();
-    pager_low_ = ((sending_ >> (7 - rises_)) & 1) == 0;
+    pager_low_ = ((sending_ >> (data_bits - 1 - rises_)) & 1) == 0;
     if (data_high() != before) data_us_ = clock_.now_us();
 }
 
 void Pager::condition(bool start) {
-    const bool boundary = frame_ == Frame::none || rises_ == 0 ||
-                          (frame_ == Frame::write && rises_ == 1 && bytes_ > 0) ||
-                          (frame_ == Frame::read && rises_ == 9);
-    if (!boundary) {
+    // A start or stop belongs between bytes. Anywhere else it breaks a rule, and which one
+    // depends on who is sending and on how far the byte has come.
+    bool between_bytes = rises_ == 0;
+    FaultKind broken = FaultKind::data_while_clock_high;
+    switch (frame_) {
+    case Frame::none:
+        between_bytes = true;
+        break;
+    case Frame::write:
+        // After a byte the clock rises once more for the start or stop itself.
+        if (rises_ == 1 && bytes_ > 0) between_bytes = true;
+        if (rises_ != byte_clocks) broken = FaultKind::byte_cut_short;
+        break;
+    case Frame::read:
+        // The PC may end the answer while the ninth clock, its own, is high.
+        if (rises_ == byte_clocks) between_bytes = true;
+        break;
+    }
+    if (!between_bytes) {
         const std::string what =
             std::string(start ? "start" : "stop") + " after " + std::to_string(rises_) + " clocks";
-        const bool ninth = frame_ == Frame::write && rises_ == 9;
-        fault(frame_ == Frame::read || ninth ? FaultKind::data_while_clock_high
-                                             : FaultKind::byte_cut_short,
-              what);
+        fault(broken, what);
     }
     setup_short_pending_ = false;
     if (open_) close_transaction(!start);
@@ -243,23 +264,45 @@
         return;
     }
     if (!present_ || !addressed_ || reading_) return;
-    if (pending_cmd_ == cmd_mode) {
+
+    // The byte after the address byte is the command.
+    if (bytes_ == 2) {
+        data_cmd_ = b == cmd_data;
+        switch (b) {
+        case cmd_mode:
+            pending_cmd_ = b;
+            break;
+        case cmd_address:
+            pending_cmd_ = b;
+            if (blocks_left_ >= 0 && blocks_left_-- == 0) present_ = false;
+            break;
+        default:
+            break;
+        }
+        return;
+    }
+
+    // Mode and address take one value byte.
+    const std::uint8_t waiting = pending_cmd_;
+    pending_cmd_ = none;
+    switch (waiting) {
+    case cmd_mode:
         write_mode_ = b == mode_write;
-        pending_cmd_ = none;
-    } else if (pending_cmd_ == cmd_address) {
-        ptr_ = static_cast<std::uint8_t>(b & 63);
-        pending_cmd_ = none;
-    } else if (bytes_ == 2) {
-        data_cmd_ = b == cmd_data;
-        if (b == cmd_mode || b == cmd_address) pending_cmd_ = b;
-        if (b == cmd_address && blocks_left_ >= 0 && blocks_left_-- == 0) present_ = false;
-    } else if (data_cmd_ && write_mode_) {
-        std::uint8_t v = b;
-        if (stored_++ == flip_byte_) v = static_cast<std::uint8_t>(v ^ (1u << flip_bit_));
-        memory_[ptr_] = v;
-        ptr_ = static_cast<std::uint8_t>((ptr_ + 1) & 63);
-        stored_in_txn_ = true;
-    }
+        return;
+    case cmd_address:
+        ptr_ = wrap_address(b);
+        return;
+    default:
+        break;
+    }
+
+    // Any other byte is data, kept only after a data command in write mode.
+    if (!data_cmd_ || !write_mode_) return;
+    std::uint8_t v = b;
+    if (stored_++ == flip_byte_) v = static_cast<std::uint8_t>(v ^ (1u << flip_bit_));
+    memory_[ptr_] = v;
+    ptr_ = wrap_address(ptr_ + 1u);
+    stored_in_txn_ = true;
 }
 
 }  // namespace qt::sim
